The timer scripts run on the manual clock and on the Qt timers, but the manual clock's ticks are only required to be non-empty and to match the Qt ones. A mistake that both share would pass, even where a script's name promises a definite result. Where no hold moves the timers on, the scripts should state which ticks are expected and when, and the manual clock should be held to them exactly. Please also cover a timer stopped and enabled again, an interval set while stopped, and a timer stopped by a tick due at the same moment.

The parameterised test builds one script twice, once on `ManualClock` and once on `QtTimerFactory`, and treats the manual result as `expected`. The only thing it asks of `expected` by itself, before comparing, is that it is not empty. After that it compares the number of ticks and then goes through them one by one against `actual`. So the script name states a rule, and the assertion states only that two implementations agree.

That is weaker than it looks, because both sides implement the same `Timer` interface and, as I know from the clock's own description, the manual clock is meant to follow the same stall rule as the Qt schedule. A misreading of the contract could easily land in both. The engine tests also rest on the manual clock, so it deserves to be checked against numbers and not only against its sibling.

The script that sets a shorter interval shows the gap. A 100 ms timer starts at 0, and at 70 its interval becomes 40, so by the contract it ticks at 110, 150 and 190 within the 200 ms the script runs. Suppose both clocks kept the old deadline and used the new interval only afterwards. Both would then tick at 100, 140 and 180, which is three ticks on each side with the same name. The present comparison accepts that, while a stated list of 110, 150 and 190 rejects it.

Enabling an enabled timer is similar. The right answer over 230 ms is 100 and 200. If both clocks restarted the count at 70, each would give a single tick at 170, and since 270 is past the end of the script, both runs would have one tick and agree. The name says that enabling changes nothing, yet nothing in the script says what "nothing" looks like.

I therefore give `Script` one more optional member, `ticks`, holding the names and moments the manual clock must produce. It goes after `shown`, so that the entries which already pass a `Shown` as their fourth value keep their meaning, and its default is empty. The cost is that an entry with ticks but no `Shown` has to write `std::nullopt` first. I prefer that to reordering the members and touching the entries that have nothing to add.

The comparison is exact on the manual side. The time recorded for a tick there is probably a whole number of milliseconds turned into a `double`, as `wallTime()` returns an integer, so equality on doubles is sound here and a tolerance would only hide an error. I do not compare the Qt ticks with the list directly. They are still compared with the manual result, and real wake-ups need whatever leeway that comparison already gives them.

To compare whole vectors I need `operator==` for `Tick`, and I add a `PrintTo` for it next to the one for `Script`. Without the printer, GoogleTest would show a failed comparison as raw bytes. With it, the message gives both sequences in a readable form, which is what somebody needs when a deadline is off by one interval. I use `EXPECT_EQ` for this check, so the comparison with the Qt timers still runs and reports after a mismatch.

Not every script can have a list. Where a hold moves the timers on, the exact new moments depend on the stall rule's arithmetic, and copying figures out of a run would record behaviour without explaining it. I leave those empty, and they remain held to the other clock as today. Where the name says a short hold is caught up on the ideal timeline, the moments do follow: the hold must leave no trace on the later ticks.

This gives a useful pair among the chain scripts. With no hold, the delay comes at 60, the flashes at 140, 220 and 300, and the light-offs at 170, 250 and 330. With a 15 ms hold in the second light-off, the loop is busy from 250 to 265, which is still before the flash at 300, so the sequence must be the same. I put it in one constant, `idealChain`, and both entries refer to it, which expresses the promise in the second name directly. The long timer with a 20 ms hold works the same way: `held` at 100 and `time-out` at 300.

For ties, the moments alone are not enough, and the order matters as well. Both timers are armed at 50 with a 30 ms interval, `b` first, so the list is `b` and `a` at 80, then `b` and `a` at 110. The second pair also pins down that being due again after a tick counts as arming, because `b` is handled first at 80 and so is armed again first.

Next come the cases that no listed script covers. A timer stopped at 70 and enabled again at 90 must start a fresh 100 ms interval, so it ticks at 190 and 290. Resuming the 30 ms that were left would give 120 instead, and keeping the old deadline would give 100. The 20 ms pause is there so that those wrong answers are distinct from the right one.

The second new case stops the timer at 70, sets its interval to 40 while it is stopped, and enables it at 130. The right ticks are 170 and 210. If setting the interval started the timer, there would be a tick at 110, well before the enable, so the gap shows that mistake clearly. The third case has `a` and `b` due together at 80 with `a` armed first, and the handler of `a` stops `b`. Only `a` may tick, at 80 and 110, since a disabled timer has no tick to deliver even if its deadline has already come.

The first two of these need the same start as three scripts that exist already: a 100 ms timer, enabled at once, with something done to it at 70. Repeating that setup two more times would bury the one line that differs, so I move it into a helper, `changedMidCount`, which takes the action as a function on `Timer&`. The three existing scripts keep their names, durations, intervals and actions. The timer under test is still created first and stays at index 0, which the two new scripts rely on when they add their later enable.

I keep the new durations clear of any deadline, because the Qt run is on real time. The restart script ends at 320, 30 ms after its last tick and 70 ms before the next would be due. The stopped-interval script ends at 230, 20 ms from the ticks on either side. The tie script ends at 120, as the existing one does. Without that room, a slightly late wake-up could change the number of ticks and fail the test for a reason that has nothing to do with the contract.

@@ -42,7 +42,18 @@
     // Builds the timers on the factory; ticks are logged through the log function.
     std::function<std::vector<std::unique_ptr<Timer>>(TimerFactory&, Log, Hold)> build;
     std::optional<Shown> shown = std::nullopt;
+    // The ticks the manual clock must give, to the millisecond. Empty where a hold moves the
+    // timers on: there the two clocks are only held to each other.
+    std::vector<Tick> ticks = {};
 };
+
+bool operator==(const Tick& a, const Tick& b) {
+    return a.name == b.name && a.time == b.time;
+}
+
+void PrintTo(const Tick& tick, std::ostream* out) {
+    *out << tick.name << " at " << tick.time << " ms";
+}
 
 void PrintTo(const Script& script, std::ostream* out) {
     *out << script.name;
@@ -161,6 +172,20 @@
     return t;
 }
 
+// A 100 ms timer, enabled at once, that the action is done to 70 ms into its first count.
+Timers changedMidCount(TimerFactory& f, const Log& log, std::function<void(Timer&)> action) {
+    Timers t;
+    t.push_back(f.createTimer(100, [log] { log("t"); }));
+    t[0]->setEnabled(true);
+    Timer* target = t[0].get();
+    t.push_back(at(f, 70, [target, action] { action(*target); }));
+    return t;
+}
+
+// The ticks of the chain when no hold moves it on.
+const std::vector<Tick> idealChain = {{"delay", 60}, {"flash", 140}, {"off", 170}, {"flash", 220},
+                                      {"off", 250},  {"flash", 300}, {"off", 330}};
+
 const Script scripts[] = {
     {"deadline order and periods", 170,
      [](TimerFactory& f, Log log, Hold) {
@@ -170,34 +195,42 @@
          for (auto& timer : t)
              timer->setEnabled(true);
          return t;
-     }},
+     },
+     std::nullopt, {{"a", 40}, {"b", 70}, {"a", 80}, {"a", 120}, {"b", 140}, {"a", 160}}},
     {"enabling an enabled timer changes nothing", 230,
      [](TimerFactory& f, Log log, Hold) {
-         Timers t;
-         t.push_back(f.createTimer(100, [log] { log("t"); }));
-         t[0]->setEnabled(true);
+         return changedMidCount(f, log, [](Timer& timer) { timer.setEnabled(true); });
+     },
+     std::nullopt, {{"t", 100}, {"t", 200}}},
+    {"the same interval set again restarts the count", 300,
+     [](TimerFactory& f, Log log, Hold) {
+         return changedMidCount(f, log, [](Timer& timer) { timer.setInterval(100); });
+     },
+     std::nullopt, {{"t", 170}, {"t", 270}}},
+    {"a shorter interval counts from when it is set", 200,
+     [](TimerFactory& f, Log log, Hold) {
+         return changedMidCount(f, log, [](Timer& timer) { timer.setInterval(40); });
+     },
+     std::nullopt, {{"t", 110}, {"t", 150}, {"t", 190}}},
+    {"a timer stopped and enabled again starts a fresh interval", 320,
+     [](TimerFactory& f, Log log, Hold) {
+         auto t = changedMidCount(f, log, [](Timer& timer) { timer.setEnabled(false); });
          Timer* target = t[0].get();
-         t.push_back(at(f, 70, [target] { target->setEnabled(true); }));
+         t.push_back(at(f, 90, [target] { target->setEnabled(true); }));
          return t;
-     }},
-    {"the same interval set again restarts the count", 300,
-     [](TimerFactory& f, Log log, Hold) {
-         Timers t;
-         t.push_back(f.createTimer(100, [log] { log("t"); }));
-         t[0]->setEnabled(true);
+     },
+     std::nullopt, {{"t", 190}, {"t", 290}}},
+    {"an interval set while stopped counts only once the timer is enabled", 230,
+     [](TimerFactory& f, Log log, Hold) {
+         auto t = changedMidCount(f, log, [](Timer& timer) {
+             timer.setEnabled(false);
+             timer.setInterval(40);
+         });
          Timer* target = t[0].get();
-         t.push_back(at(f, 70, [target] { target->setInterval(100); }));
+         t.push_back(at(f, 130, [target] { target->setEnabled(true); }));
          return t;
-     }},
-    {"a shorter interval counts from when it is set", 200,
-     [](TimerFactory& f, Log log, Hold) {
-         Timers t;
-         t.push_back(f.createTimer(100, [log] { log("t"); }));
-         t[0]->setEnabled(true);
-         Timer* target = t[0].get();
-         t.push_back(at(f, 70, [target] { target->setInterval(40); }));
-         return t;
-     }},
+     },
+     std::nullopt, {{"t", 170}, {"t", 210}}},
     {"ties go to the timer armed first, not the one made first", 120,
      [](TimerFactory& f, Log log, Hold) {
          Timers t;
@@ -211,11 +244,31 @@
              a->setEnabled(true);
          }));
          return t;
-     }},
+     },
+     std::nullopt, {{"b", 80}, {"a", 80}, {"b", 110}, {"a", 110}}},
+    {"a timer stopped by a tick due at the same moment does not tick", 120,
+     [](TimerFactory& f, Log log, Hold) {
+         Timers t;
+         t.push_back(f.createTimer(30, [log] { log("b"); }));
+         Timer* b = t[0].get();
+         t.push_back(f.createTimer(30, [log, b] {
+             log("a");
+             b->setEnabled(false);
+         }));
+         Timer* a = t[1].get();
+         t.push_back(at(f, 50, [a, b] {
+             for (Timer* timer : {a, b})
+                 timer->setEnabled(true);
+         }));
+         return t;
+     },
+     std::nullopt, {{"a", 80}, {"a", 110}}},
     {"a chain where each tick enables the next", 400,
-     [](TimerFactory& f, Log log, Hold hold) { return chain(f, log, hold, 0); }},
+     [](TimerFactory& f, Log log, Hold hold) { return chain(f, log, hold, 0); },
+     std::nullopt, idealChain},
     {"a short hold in a handler that arms nothing is caught up on the ideal timeline", 400,
-     [](TimerFactory& f, Log log, Hold hold) { return chain(f, log, hold, 15, HoldIn::LightOff); }},
+     [](TimerFactory& f, Log log, Hold hold) { return chain(f, log, hold, 15, HoldIn::LightOff); },
+     std::nullopt, idealChain},
     {"a hold for a stall in a handler that arms nothing moves the chain on", 450,
      [](TimerFactory& f, Log log, Hold hold) { return chain(f, log, hold, 30, HoldIn::LightOff); }},
     {"a short hold after a flash is lit moves the chain on, so it stays lit in full", 450,
@@ -227,7 +280,8 @@
     {"a handler that holds the loop moves the whole chain on", 500,
      [](TimerFactory& f, Log log, Hold hold) { return chain(f, log, hold, 60); }},
     {"a short hold while only a long timer counts is caught up on the ideal timeline", 400,
-     [](TimerFactory& f, Log log, Hold hold) { return longTimer(f, log, hold, 20); }},
+     [](TimerFactory& f, Log log, Hold hold) { return longTimer(f, log, hold, 20); },
+     std::nullopt, {{"held", 100}, {"time-out", 300}}},
     {"a hold for a stall while only a long timer counts moves it on", 400,
      [](TimerFactory& f, Log log, Hold hold) { return longTimer(f, log, hold, 30); }},
     {"a stall while only a long timer counts moves it on", 500,
@@ -300,6 +354,8 @@
     const auto expected = runManually(script);
     const auto actual = runOnQt(script);
     ASSERT_FALSE(expected.empty());
+    if (!script.ticks.empty())
+        EXPECT_EQ(expected, script.ticks) << "on the manual clock";
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(actual[i].name, expected[i].name) << "tick " << i;
